The playthrough pilot misjudges when something is in its way. Braking out of a run in the opposite direction counts as being blocked, so it jumps on open floor. After the take-off of a `leapZ`, while stepping back into its lane there, and while running at an enemy in `stomp`, it can push against an obstacle until the tick budget is gone. A walk or leap with more than eight obstacles fails even if every jump got past one.

The pilot should jump when it is really blocked, in `stomp` too, and give up with the existing message only after repeated jumps at one obstacle or, in `stomp`, between two landings.

The decision to hop over something sits in `jumpIfBlocked`. It takes the speed along the axis times the push direction, and any result below 0.5 adds one to `stalledTicks`. At `ticksBeforeJumping`, which is 4, it jumps. The comment on that constant speaks of pushing without moving, but the comparison also accepts a player moving fast the wrong way. A product of -20 is below 0.5 just as 0 is.

Take a push in the positive direction while the player still runs at -20 units a second, and assume that braking takes about 2 units a second off per tick. Under the present lines, the products -20, -18, -16 and -14 are four ticks without headway, so the pilot jumps at the fourth although the floor ahead is free. This can happen whenever a move starts against leftover speed, or when the player drifts out of its lane and has to be pushed back. A jump there most likely makes the stop longer, because the floor no longer helps to brake.

So I want three answers instead of two. A product of at least 0.5 is headway, as today. A product of -1 or less means the player is being carried against the push, and anything between those limits is a stall. In the example, the values from -20 to -2 are all braking, the tick near zero is one stall, and the following ticks pick up speed in the right direction. The count never gets near 4, so there is no jump.

The simplest alternative is to test the absolute speed against 0.5 and reset the count otherwise. That handles braking, but it breaks the blocked case, because a capsule pushed against a ledge may bounce back a little. One tick at -1.2 would then wipe out three counted stalls, and the pilot could push and bounce for a long time without ever jumping. For that reason the carried case leaves `stalledTicks` as it is: it neither counts nor resets.

The second problem is where the check is missing. In `leapZ`, the call to `jumpIfBlocked` for the Z axis stands under `!leapt`. Once the take-off jump has been made, a player that lands short of `landingZ` in front of a ledge just holds the key. The return condition needs it to be past `landingZ`, so the loop goes on until something outside it stops the run. The lane correction in the same function calls `approach` alone and has the same weakness, while `goAlong` already pairs its lane correction with the check.

Both are easy to put right in `leapZ`. The lane branch gets the check along X, and the Z branch gets it in every case except the tick of the take-off itself. I don't expect this to disturb a normal leap. While the player is airborne, `jumpIfBlocked` clears the count and returns, and a player that lands running has headway. Only a real stall after the landing leads to a further jump.

`runAt` has no check at all. Outside the distance at which it jumps at the enemy, it either lines up on the minor axis or holds the key towards the enemy, and a low obstacle stops it in both cases. I add the check to both branches. While lining up, the target is the enemy's line clamped to the arena, and the player may rightly stand there waiting, so the check must see no push close to that line. `goAlong` already treats an offset of at most 1 that way, and I want one shared rule for both rather than a second copy of the expression.

Bringing the check into `stomp` means its counters need care. `stomp` doesn't reset `stalledTicks` or `blockedJumps` today, because nothing it calls on the ground uses them. It has to clear both at the start, or it inherits what the previous walk left. It also has to clear `stalledTicks` while the player is in the air, because that branch only steers and doesn't go through `jumpIfBlocked`. Otherwise three stalls from before an attack jump would still count after the landing.

The third problem is the limit on jumps. `blockedJumps` is set to zero once at the start of a move, and the ninth blocked jump fails with "jumping does not get past what blocks the way". On a long walk over nine ledges set 4 units apart, each jump does its work, and the ninth one still ends the run with a message that isn't true. The limit should describe one obstacle, not the whole move.

To separate one obstacle from the next, I follow the distance still to go. Whenever the move has come 3 units nearer its end than at the last mark, the mark moves up and `blockedJumps` starts again. With ledges 4 units apart, at least one such reset falls between two jumps, so the walk gets through. In front of a wall the distance doesn't shrink by another 3 units, the mark stays, and the ninth jump fails as it does now. Since the mark only ever moves towards the end, falling back and returning to the same wall doesn't earn a fresh set of jumps.

I considered resetting the jump count on any tick with headway. That is shorter but wrong: the little run-up between two hopeless jumps at a wall would reset it, and the limit would never be reached. The distance mark can be a local object in `goAlong` and `leapZ`, since it belongs to a single move and the pilot needs no further state for it.

In `stomp` there is no fixed end to measure against, because the enemy walks. There I use the event that matters: a landing that hurts the enemy clears the jump count. One consequence is visible to callers: `stomp` can now fail with the existing message if nine blocked jumps come without a landing in between, where it used to keep pushing. The number of landings it returns is counted exactly as before, which matters because the playthrough expects 5 for an ordinary enemy and 10 for the boss.

For existing routes, the arrival conditions of `goAlong` and `leapZ` keep their meaning. Writing the leap's distance as what remains, and returning when it is at most zero, is the same test as the present one with the sign turned. A route differs only where the pilot used to jump while braking, where it used to stand and push, or where it used to run out of jumps on a move that was getting ahead. The full playthrough still has to be run, since its timing depends on every key held.

If I were to pin this down with cases, I would start a walk against a full run on flat floor and check that `jumping` never becomes true. I would also have a leap land in front of a low ledge short of `landingZ` and expect it to finish. A wall too high to jump should still end in a `PilotFailure` with the same text, and a row of more than eight low ledges should not.

@@ -28,9 +28,20 @@
 // How far the player may stray from its lane before it steps back into it.
 constexpr float laneSlack = 0.75f;
 constexpr float arrivalTolerance = 0.3f;
-// Pushing without moving for this many ticks means something is in the way.
+// A push that gives less speed than this in its own direction makes no headway.
+constexpr float headwaySpeed = 0.5f;
+// Faster than this against the push, the player is still carried by an earlier run or
+// by a bounce.
+constexpr float carriedSpeed = 1.0f;
+// Pushing without headway for this many ticks means something is in the way. Ticks of
+// being carried the other way do not count: braking out of a run takes longer.
 constexpr int ticksBeforeJumping = 4;
-constexpr int mostJumpsPerMove = 8;
+// More jumps than this at one obstacle, and the move has failed. A move that has come
+// `clearedDistance` nearer its end has left the obstacle behind.
+constexpr int mostJumpsPerObstacle = 8;
+constexpr float clearedDistance = 3.0f;
+// This close to where it is to rest, the player slows down without being blocked.
+constexpr float slowingDistance = 1.0f;
 // A player that moves farther than this in one tick was put back at its start.
 constexpr float restartJump = 8.0f;
 
@@ -59,6 +70,44 @@
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
 
+// What a push along an axis does for the player at the moment.
+enum class Headway { Moving, Braking, Stalled };
+
+Headway headwayOf(float speed, float direction)
+{
+    const float progress = speed * direction;
+    if (progress >= headwaySpeed)
+        return Headway::Moving;
+    return progress <= -carriedSpeed ? Headway::Braking : Headway::Stalled;
+}
+
+// The direction in which a walk pushes that is to rest `offset` away; 0 once it is so
+// close that going slowly is no sign of an obstacle.
+float pushTowards(float offset)
+{
+    return std::abs(offset) > slowingDistance ? signOf(offset) : 0.0f;
+}
+
+// Follows the distance a move still has to go, to tell one obstacle from the next.
+class ObstacleWatch {
+public:
+    explicit ObstacleWatch(float remaining) : mark(remaining) {}
+
+    // True whenever the move has come `clearedDistance` nearer its end than at the
+    // last mark. The mark never moves back, so trying the same wall again from farther
+    // away clears nothing.
+    bool cleared(float remaining)
+    {
+        if (remaining > mark - clearedDistance)
+            return false;
+        mark = remaining;
+        return true;
+    }
+
+private:
+    float mark;
+};
+
 } // namespace
 
 PlayerPilot::PlayerPilot(GameHarness& game) : game(game) {}
@@ -183,15 +232,20 @@
         stalledTicks = 0;
         return;
     }
-    const float speed = along(velocity(), axis == Axis::X);
-    if (speed * direction < 0.5f)
-        ++stalledTicks;
-    else
+    switch (headwayOf(along(velocity(), axis == Axis::X), direction)) {
+    case Headway::Moving:
         stalledTicks = 0;
-    if (stalledTicks < ticksBeforeJumping)
+        return;
+    case Headway::Braking:
+        // No sign of an obstacle, but a bounce off one must not wipe out the count.
+        return;
+    case Headway::Stalled:
+        break;
+    }
+    if (++stalledTicks < ticksBeforeJumping)
         return;
     stalledTicks = 0;
-    if (++blockedJumps > mostJumpsPerMove)
+    if (++blockedJumps > mostJumpsPerObstacle)
         fail("jumping does not get past what blocks the way");
     jump();
 }
@@ -201,19 +255,22 @@
     const Axis across = axis == Axis::X ? Axis::Z : Axis::X;
     const bool xAxis = axis == Axis::X;
     const float lane = along(position(), !xAxis);
+    ObstacleWatch obstacle(std::abs(target - along(position(), xAxis)));
     stalledTicks = 0;
     blockedJumps = 0;
     while (inLevel()) {
         const glm::vec3 at = position();
+        const float offset = target - along(at, xAxis);
         const float laneOffset = lane - along(at, !xAxis);
+        if (obstacle.cleared(std::abs(offset)))
+            blockedJumps = 0;
         if (std::abs(laneOffset) > laneSlack) {
             approach(across, lane, arrivalTolerance);
             jumpIfBlocked(across, signOf(laneOffset));
         } else {
             if (approach(axis, target, arrivalTolerance))
                 return;
-            const float offset = target - along(at, xAxis);
-            jumpIfBlocked(axis, std::abs(offset) > 1.0f ? signOf(offset) : 0.0f);
+            jumpIfBlocked(axis, pushTowards(offset));
         }
         step();
     }
@@ -239,22 +296,28 @@
 {
     const float lane = position().x;
     const float direction = signOf(landingZ - position().z);
+    ObstacleWatch obstacle((landingZ - position().z) * direction);
     bool leapt = false;
     stalledTicks = 0;
     blockedJumps = 0;
     while (inLevel()) {
         const glm::vec3 at = position();
         const bool airborne = player().jumping;
-        if (leapt && !airborne && (at.z - landingZ) * direction >= 0.0f)
+        const float remaining = (landingZ - at.z) * direction;
+        if (leapt && !airborne && remaining <= 0.0f)
             return;
+        if (obstacle.cleared(remaining))
+            blockedJumps = 0;
         if (!airborne && std::abs(at.x - lane) > laneSlack) {
             approach(Axis::X, lane, arrivalTolerance);
+            jumpIfBlocked(Axis::X, signOf(lane - at.x));
         } else {
             hold(Axis::Z, direction);
             if (!leapt && !airborne && (at.z - takeoffZ) * direction >= 0.0f) {
                 jump();
                 leapt = true;
-            } else if (!leapt) {
+            } else {
+                // Also after the leap: it may come down in front of a ledge.
                 jumpIfBlocked(Axis::Z, direction);
             }
         }
@@ -265,15 +328,23 @@
 int PlayerPilot::stomp(physics::Enemy& enemy, const Arena& arena)
 {
     int landings = 0;
+    stalledTicks = 0;
+    blockedJumps = 0;
     while (inLevel() && enemy.health > 0.0f) {
         enemy.getModelMatrix();
-        if (player().jumping)
+        if (player().jumping) {
+            stalledTicks = 0;
             steerInAir({enemy.position.x, enemy.position.z});
-        else
+        } else {
             runAt(enemy, arena);
+        }
         const float health = enemy.health;
         step();
-        landings += enemy.health < health;
+        if (enemy.health < health) {
+            ++landings;
+            // Whatever was in the way did not keep the player from the enemy.
+            blockedJumps = 0;
+        }
     }
     // The last bounce can throw the player far; it comes down where the enemy fell.
     enemy.getModelMatrix();
@@ -305,12 +376,14 @@
         hold(major, towards);
         jump();
     } else if (std::abs(minorOffset) > alignmentSlack) {
-        const float line = along(enemy.position, !xMajor);
-        approach(minor,
-                 xMajor ? std::clamp(line, arena.low.y, arena.high.y) : std::clamp(line, arena.low.x, arena.high.x),
-                 arrivalTolerance);
+        const float line = xMajor ? std::clamp(enemy.position.z, arena.low.y, arena.high.y)
+                                  : std::clamp(enemy.position.x, arena.low.x, arena.high.x);
+        approach(minor, line, arrivalTolerance);
+        // Waiting on the arena's edge for the enemy to come nearer is not being blocked.
+        jumpIfBlocked(minor, pushTowards(line - along(at, !xMajor)));
     } else {
         hold(major, towards);
+        jumpIfBlocked(major, towards);
     }
 }
 
